When the test that interrupts `tovexa convert` with SIGINT or SIGTERM fails, its output does not say why. "The temporary file was never seen" reads the same whether the program refused the input, finished too quickly or was still running when the wait ran out, and what it printed on standard error is thrown away. Its two checks on the wait and on how the child ended should report which signal was in play, how the child ended and what it wrote to standard error. A child that outlasts the wait should also not be left running. What passes today must still pass.

The interrupt test spawns the binary itself, polls until a temporary file appears in the output folder, sends the signal and looks at the wait status. It knows a good deal when it fails, but reports very little. Both standard streams of the child go to /dev/null, the result of the polling `waitpid` is compared with 0 and then dropped, and `status` is only used inside a boolean expression.

The polling loop has three ways out: the temporary is seen, the child ends, or 120 seconds pass. The last two lead to the same `ASSERT_TRUE(seen)` with the same fixed text. Suppose the child refuses its input and exits with status 1. Today the message is "the temporary file was never seen", and the reader has to rerun the binary by hand to learn more. With the change, for SIGINT on Linux, it reads "signal 2: the temporary file was never seen: the child exited with status 1", followed by whatever the child wrote to standard error.

The second check has a similar weakness. If the child finishes the conversion between the moment the temporary is seen and the moment the signal arrives, `WIFSIGNALED(status)` is false, and gtest prints the expression, the word false and "ended as the signal ends a process". That could equally mean a handler that calls exit() or a death by some other signal. For SIGTERM in this example the new text says that signal 15 should have ended the child, which exited with status 0. An exit status of 0 points to a conversion that completed, while another status or another signal number points to the cleanup path.

To tell the ways out apart, I keep the return value of `waitpid` in `waited`, assigned inside the loop condition. It is 0 while the child has not been reaped and the child's pid once it has ended. When the temporary is seen, the loop stops at its first operand, so `waited` still holds 0 from the pass that saw it. One test on `waited == 0` therefore covers both cases in which a child remains to be signalled and reaped, and a child already reaped is never signalled.

The timeout case needs more than a message. At present the test fails its assertion and returns with the child still running, while its scratch folder is removed under it. I send SIGKILL in that case and wait for it. This also means that its standard error is complete when I read it. The status would then say signal 9, which is the test's own doing, so the message must not present it as the child's ending. It says instead that the child was still running after 120 s, and the figure comes from the same constant that sets the deadline, so the two cannot drift apart.

For standard error I use a file rather than a pipe. A pipe would have to be drained while the loop polls, and `run_child` does not suit this test because it returns only once there is a result to hand back. The file goes directly in `scratch_`, not in the output folder, because the test expects `outputs()` to be empty at the end of each round. It is opened with O_TRUNC, so the SIGTERM round cannot quote what the SIGINT child wrote.

Turning a wait status into words belongs in a small function next to the test. It covers a normal exit and a signal, and falls back to the raw number, so an unexpected status is still reported. If the error file cannot be read, the message says "(not read)", which is not confused with a child that stayed silent.

The conditions checked stay as they are: the temporary must be seen, the child must be ended by the very signal sent, and the output folder must be empty. I add no assertion on the content of standard error, because this test makes no claim about it. On a passing run the differences are the extra file in the scratch folder and a few strings built and not shown.

@@ -577,6 +577,16 @@
     }
 }
 
+// How a child ended, read from the status waitpid gave, in words that follow "the child" in a
+// failure message.
+std::string ending_of(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
+
 // Ctrl-C or a `kill` while the output is being written leaves nothing
 // beside it: the temporary file of a ten-minute sound is 53 MB.
 TEST_F(ConvertTest, AnInterruptedConvertLeavesNoTemporaryFile) {
@@ -584,7 +594,10 @@
     // Five minutes: 26,460,000 bytes of data, long enough to be caught while writing.
     write_long_wav(input, 5 * 60);
     // Spawned directly, not through run_child, so the test can signal the child while it runs. Its
-    // standard output and error go to /dev/null.
+    // standard output goes to /dev/null. Its standard error goes to a file outside the folder that
+    // outputs() lists, so that a failure can quote it.
+    const std::string errors = scratch_ + "/interrompu.err";
+    constexpr std::chrono::seconds patience{120};
     for (const int signal : {SIGINT, SIGTERM}) {
         const std::string out = output_folder() + "/out.wav";
         std::vector<std::string> texts = {TOVEXA_BINARY, "convert", input, "-o", out};
@@ -596,7 +609,9 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        // Emptied for each signal: what is quoted comes from this child.
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t child = 0;
         ASSERT_EQ(::posix_spawn(&child, TOVEXA_BINARY, &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
@@ -604,24 +619,33 @@
         // Waits for the temporary file to appear, then interrupts.
         bool seen = false;
         int status = 0;
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        const auto give_up = std::chrono::steady_clock::now() + patience;
         // Polls every 200 µs until the temporary is seen, the child ends (waitpid returns its
-        // pid), or 120 s pass.
+        // pid), or 120 s pass. `waited` is 0 as long as the child has not been reaped.
+        pid_t waited = 0;
         while (!seen && std::chrono::steady_clock::now() < give_up &&
-               ::waitpid(child, &status, WNOHANG) == 0) {
+               (waited = ::waitpid(child, &status, WNOHANG)) == 0) {
             for (const std::string& name : outputs())
                 seen = seen || name.starts_with(".out.wav.");
             if (!seen)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        if (seen) {
-            ::kill(child, signal);
+        // A child that outlasts the wait is killed outright: it is not left running after the
+        // test has failed, and its standard error is complete when it is quoted.
+        if (waited == 0) {
+            ::kill(child, seen ? signal : SIGKILL);
             ::waitpid(child, &status, 0);
         }
-        ASSERT_TRUE(seen) << "the temporary file was never seen";
+        // After that SIGKILL the status tells of the test's own doing, not of the child's.
+        std::string ending = "was still running after " + std::to_string(patience.count()) + " s";
+        if (seen || waited != 0)
+            ending = ending_of(status);
+        const std::string said = "\nstandard error: " + read_file(errors).value_or("(not read)");
+        ASSERT_TRUE(seen) << "signal " << signal
+                          << ": the temporary file was never seen: the child " << ending << said;
         // The child must end by the signal itself, not by exit(), after its cleanup.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
-            << "ended as the signal ends a process";
+            << "signal " << signal << " should have ended the child, which " << ending << said;
         EXPECT_EQ(outputs(), std::vector<std::string>{}) << "signal " << signal;
     }
 }
